The error trap tests say that state kept in shell decides where an error code leads, but they name only runDirectoryCheck. A printer error can lead back to the print-out screen or to the main menu, depending on printOutActive, and that choice should also be pinned on the simulated machine. Please cover both printer errors with and without a print-out running, the "not ready" message while the trap waits for a key, and an out-of-paper failure raised by the printer itself. Otherwise a user who refills the paper could silently lose the way back to the print-out.

The opening comment says that state kept in shell decides where the same error code leads, and it gives runDirectoryCheck as its example. Shell holds a second flag for the same purpose, printOutActive, and trapMessage takes that value as a bool parameter. The step between the two is errorTrap, which receives the whole Shell and has to pass the flag on. That step is what I want to pin down here.

Testing trapMessage alone cannot protect this step, because a direct call supplies the bool itself. If errorTrap passed a constant false, trapMessage would still behave correctly when called with true, yet a user in the middle of a print-out would land on the main menu. The check therefore has to set shell.printOutActive, call errorTrap inside run, and read the place in the returned Next.

Two values show the difference. For DosError(err::PRINTER_NOT_READY), which is code 25, with printOutActive left at its default of false, the new expectation is Place::MAIN_MENU. For the same code with printOutActive set to true, it is Place::PRINT_OUT_SCREEN. Code 27, err::OUT_OF_PAPER, gets the same pair of expectations. A trap that ignored the flag would satisfy the first expectation and fail the second, while a trap that always returned to the print-out would do the opposite. That is why I want both sides and not just the case with the flag set.

Each of these tests loops over the two codes and queues "xy", one key for each call of the trap. The test without a print-out also expects keysRead() to be 2, so a trap that returned without waiting, or that consumed two keys for one error, would be caught. In the loop with the flag, I set printOutActive again before each call. The trap clears runDirectoryCheck so that it serves one error, and I have no reason to promise here that printOutActive is kept or cleared. Setting it each time keeps the test to the resume place and leaves that question open.

The message needs a test of its own, because a key blanks row 24. With no key queued, run returns nullopt once the script runs out, and the text can still be read. For code 25, I expect "Printer is not ready. Any key to retry." from column 19, which is 39 characters long. I leave the flag false in this test, since the wording is the subject there and the resume place is already covered by the loops. EXPECT_FALSE(next) makes explicit that the trap is still waiting when the row is read.

The loops build their DosError by hand, so I also want one case that starts at the device. ScriptedPrinter has failWith, which holds the run-time error number to report. With failWith set to err::OUT_OF_PAPER, a write through shell.pc.printer throws, and the handler passes the caught error to errorTrap. With printOutActive set and one key queued, the result should be Place::PRINT_OUT_SCREEN. This shows that the code reported by the printer is one the trap recognises.

I considered driving the real print-out screen for that last case, but it would tie this test to that screen's keys and layout, and a failure would be harder to place. A single write inside try keeps the trap as the subject. If the write unexpectedly succeeds, ADD_FAILURE reports it directly, and the lambda still returns a valid Next. I make no claim about printer.output after the failure, because whether any bytes are kept is the scripted device's concern.

Only the tests and their opening comment need to change. The comment should name both flags and the errors each one affects: runDirectoryCheck for a missing path, and printOutActive for the two printer errors. The expectations follow from the declared role of the flag and the device's documented errors, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * trapMessage alone and then through errorTrap on a simulated machine. The fixture tests queue
  * keys, call the trap inside run, then read the screen, the shell and the returned Next. Where a
  * test queues no key, the trap is left waiting and its message can still be read, since a key
- * would blank row 24. State kept in shell, such as runDirectoryCheck, decides where the same error
- * code leads.
+ * would blank row 24. State kept in shell decides where the same error code leads:
+ * runDirectoryCheck for a missing path, printOutActive for the two printer errors.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -79,6 +79,22 @@
   EXPECT_EQ(machine.video.at(24, 10).colors.fore, c.otherFore);
 }
 
+TEST_F(ErrorTrapTest, ThePrinterMessageStaysOnRow24UntilAKey) {
+  const auto next = run([&] { return errorTrap(shell, DosError(err::PRINTER_NOT_READY)); });
+  EXPECT_FALSE(next);  // still waiting
+  EXPECT_EQ(machine.text(24, 19, 39), "Printer is not ready. Any key to retry.");
+}
+
+TEST_F(ErrorTrapTest, APrinterErrorOutsideAPrintOutResumesAtTheMainMenu) {
+  machine.type("xy");
+  for (const int code : {err::PRINTER_NOT_READY, err::OUT_OF_PAPER}) {
+    auto next = run([&] { return errorTrap(shell, DosError(code)); });
+    ASSERT_TRUE(next) << code;
+    EXPECT_EQ(next->place, Place::MAIN_MENU) << code;
+  }
+  EXPECT_EQ(machine.keyboard.keysRead(), 2);
+}
+
 TEST_F(ErrorTrapTest, BeforeTheColoursAreChosenTheMessageIsBrightWhiteOnBlue) {
   shell.settings.activeColors = {};
   run([&] { return errorTrap(shell, DosError(err::DISK_NOT_READY, "A:\\X")); });
@@ -95,6 +111,17 @@
     EXPECT_NE(fore, back);
 }
 
+TEST_F(ErrorTrapTest, APrinterErrorDuringAPrintOutReturnsToIt) {
+  machine.type("xy");
+  for (const int code : {err::PRINTER_NOT_READY, err::OUT_OF_PAPER}) {
+    // Set for each error: whether the trap keeps the flag is not this test's question.
+    shell.printOutActive = true;
+    auto next = run([&] { return errorTrap(shell, DosError(code)); });
+    ASSERT_TRUE(next) << code;
+    EXPECT_EQ(next->place, Place::PRINT_OUT_SCREEN) << code;
+  }
+}
+
 // runDirectoryCheck turns PATH_NOT_FOUND into a new directory question, with its own message on
 // row 9, and the trap clears it so that it serves one error.
 TEST_F(ErrorTrapTest, ADirectoryCheckAsksAgain) {
@@ -131,6 +158,25 @@
   EXPECT_EQ(next->place, Place::MAIN_MENU);
 }
 
+TEST_F(ErrorTrapTest, APrinterThatRunsOutOfPaperLeadsBackToThePrintOut) {
+  shell.printOutActive = true;
+  machine.printer.failWith = err::OUT_OF_PAPER;
+  machine.type("x");
+  auto next = run([&] {
+    // The error comes from the device here, not from the test.
+    try {
+      shell.pc.printer.write("A line\r\n");
+      ADD_FAILURE() << "the printer took the line";
+      return Next::to(Place::MAIN_MENU);
+    } catch (const DosError& e) {
+      EXPECT_EQ(e.code(), err::OUT_OF_PAPER);
+      return errorTrap(shell, e);
+    }
+  });
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->place, Place::PRINT_OUT_SCREEN);
+}
+
 TEST_F(ErrorTrapTest, AWriteProtectedSaveKeepsTheMemoryAndTheOldFile) {
   machine.writeHostFile("C:\\ORB\\ORB.DAT", "old");
   platform::HardwareDescription hw;
